The anchor checks for text placement have gaps. No case asks for a lower alignment, upper centre or middle left, and the expected height can only be upper or middle. The position is also only ever taken for a block's first line, so a mistake in stacking or aligning later lines would go unnoticed.

Please cover all nine alignments, with lower ones in Arabic too. Check blocks of several lines of different widths in both directions, and check that world text hangs from the right corner of its box for the four corner alignments. The existing placements must stay checked as strictly as now.

The anchor test lays out a short text, asks `TextLayout::lineOrigin` where the line goes in a fixed box, and compares the result with an expected position. Its table has six rows, and they use only `UpperLeft`, `UpperRight`, `MiddleCenter` and `MiddleRight`. `TextAlign` has nine values, so `UpperCenter`, `MiddleLeft` and the three lower ones are absent from this table.

The absence comes from how a row describes its expectation. The vertical part is `bool top`, which can say upper or middle and nothing else. A lower row cannot be written down at all without changing `Case` first. The horizontal part is a float code where 0 means left, -1 means right and -0.5 means centred, and a chained conditional turns that code into a position.

The second gap is the index. The test calls `lineOrigin(*block, 0, box, c.align)`, so it only ever asks about the first line, and each text in the table is a single line. `lineOrigin` takes an index precisely because blocks can have several lines. An error in how line two is aligned or how far down it sits would leave all six rows green.

I want one description that works for both axes. An anchor distributes the free space, which is the box extent minus the length of the thing placed in it. The share of that space lying before the thing is 0 for left or top, 0.5 for the middle and 1 for right or bottom. A small fixture helper, `anchored`, computes `start + (extent - length) * share`, and the table rows then hold two shares, `x` and `y`.

The alternative closest to the present code is to replace `bool top` with a second code like the one for `x` and add another chained conditional for the height. That would work for this test, but the multi-line test needs the same arithmetic again, and two copies of chained conditionals are harder to trust than one line of arithmetic. I also prefer explicit shares in the table to deriving them from the numeric value of the enum, because a row should state its expectation by itself.

The existing placements must keep exactly the same expected values. The box is `{100, 200, 300, 100}`. Take a line 20 pixels wide that is aligned right: the present expression gives 400 - 20 = 380, and the helper gives 100 + (300 - 20) * 1 = 380. Centred, the present expression gives 250 - 10 = 240, and the helper gives 100 + 280 * 0.5 = 240. The tolerance stays at 0.51 on both axes, so nothing is loosened.

For the height, take a block 24 pixels tall. The present expression can yield 200 for the top or 250 - 12 = 238 for the middle. A lower alignment should start at 276, so that the block ends on the box's bottom edge at 300, and no value of `top` produces that number. With a share of 1 the helper gives 200 + (100 - 24) * 1 = 276.

I keep the six present rows and add the five missing alignments in Latin, plus `LowerLeft` and `LowerRight` in Arabic. The Arabic pair matters because alignment is meant to be physical: a right-to-left text asked to sit left must still sit left, and that should hold at the bottom of the box as it does at the top.

Blocks of several lines get their own test, because the interesting part there is the relation between lines. The text has a short line, a long line and a short line again, in Latin and in Arabic. I assert that the first line is narrower than the second. Without that, a `lineOrigin` that used the block's width for each line could still pass. The box is 240 high, which should leave free space above or below three lines at font size 20.

The expected values follow from the comments in the layout header: `lineHeight` is the distance from one line's top to the next, and `height` is the number of lines times that. Suppose the widths are 40, 140 and 40 and the line height is 24. Aligned `LowerRight`, the lines start at x = 360, 260 and 360. The block is 72 high, so the first line starts at y = 200 + 168 = 368 and the others at 392 and 416, which makes the last one end at 440, the bottom of the box. I assume each line is rounded to a whole pixel at most once, as the single-line rows already do, so 0.51 is enough here as well.

World text is a separate path, because there the box is placed relative to the object instead of being given. The header says that `align` names the point of the text box that sits on the object's position. So `UpperLeft` means the text hangs right and down, while `LowerRight` means it extends left and up. A mix-up between those two readings is easy to make, and a drawn frame shows it directly.

I put a label on an object that is left at the world origin, which lands on the canvas centre at (640, 360). For each corner alignment I render a frame and look at the four quarters around that point. The quarter the text should hang into must hold more than 200 lit pixels, and the other three must be entirely dark. Checking all four quarters catches text that is centred by mistake, because that would light more than one of them.

The quarters stay 2 pixels clear of the anchor on each side, since rounding the text's origin or an antialiased edge could put a pixel just across the line. Each quarter is 300 wide and 100 high. At a font size of 0.6 world units and 72 canvas units per world unit, the text is drawn at about 43 pixels, so "GOAL" should fit comfortably inside one quarter.

The comments around the expectations have to follow the new description, in particular the one that explains `x` as a code and `top` as upper or middle. Everything stays inside the tests, so no header changes and the program behaves as before. I still have to run the suite to confirm that the new alignments hold. If one fails, the header comments say what is intended, so I would look at the placement code before touching the expectation.

@@ -42,6 +42,12 @@
         Screen::setSize(1280, 720);
         Engine::get().reset();
     }
+    // Where an anchor puts something of the given length along one axis of a box. The share is the
+    // part of the free space that lies before it: 0 at the left or top, 0.5 in the middle, 1 at the
+    // right or bottom.
+    static float anchored(float start, float extent, float length, float share) {
+        return start + (extent - length) * share;
+    }
     // Reduces a block to the text of its lines in reading order, so a whole wrapping result can be
     // compared at once.
     static std::vector<std::string> lines(const TextBlock& b) {
@@ -132,24 +138,31 @@
     TextStyle style;
     style.fontSize = 20;
     const Rect box{100, 200, 300, 100};
-    // One placement to check; x is a code for the expected horizontal anchor, and top tells upper
-    // from middle alignment.
+    // One placement to check; x and y are the shares of free space that anchored() takes for the
+    // expected position.
     struct Case {
         const char* text;
         TextAlign align;
         bool rtl;
-        float x;  // in line widths from the box's left edge: -1 right-aligned, -0.5 centred
-        bool top;
+        float x;  // 0 left, 0.5 centred, 1 right
+        float y;  // 0 upper, 0.5 middle, 1 lower
     };
     // Alignment is physical: a right-to-left text asked to sit right sits right (the team
     // picker's names next to their logos).
     const Case cases[] = {
-        {"Hi", TextAlign::UpperLeft, false, 0, true},
-        {"Hi", TextAlign::UpperRight, false, -1, true},
-        {"Hi", TextAlign::MiddleCenter, false, -0.5f, false},
-        {"مرحبا", TextAlign::MiddleRight, true, -1, false},
-        {"مرحبا", TextAlign::UpperLeft, true, 0, true},
-        {"مرحبا", TextAlign::MiddleCenter, true, -0.5f, false},
+        {"Hi", TextAlign::UpperLeft, false, 0, 0},
+        {"Hi", TextAlign::UpperCenter, false, 0.5f, 0},
+        {"Hi", TextAlign::UpperRight, false, 1, 0},
+        {"Hi", TextAlign::MiddleLeft, false, 0, 0.5f},
+        {"Hi", TextAlign::MiddleCenter, false, 0.5f, 0.5f},
+        {"Hi", TextAlign::LowerLeft, false, 0, 1},
+        {"Hi", TextAlign::LowerCenter, false, 0.5f, 1},
+        {"Hi", TextAlign::LowerRight, false, 1, 1},
+        {"مرحبا", TextAlign::MiddleRight, true, 1, 0.5f},
+        {"مرحبا", TextAlign::UpperLeft, true, 0, 0},
+        {"مرحبا", TextAlign::MiddleCenter, true, 0.5f, 0.5f},
+        {"مرحبا", TextAlign::LowerLeft, true, 0, 1},
+        {"مرحبا", TextAlign::LowerRight, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << int(c.align));
@@ -159,11 +172,44 @@
         Vector2 o = TextLayout::lineOrigin(*block, 0, box, c.align);
         // The box spans x from 100 to 400 with its centre at 250. A right-aligned line therefore
         // starts at 400 - lw and a centred one at 250 - lw / 2.
-        float expectX = c.x == 0 ? 100 : c.x == -1 ? 400 - lw : 250 - lw / 2;
-        EXPECT_NEAR(o.x, expectX, 0.51f);
-        // The middle of the box is 200 + 100 / 2 = 250, from which half the block height is taken.
-        // The tolerance of 0.51 allows an origin rounded to a whole pixel.
-        EXPECT_NEAR(o.y, c.top ? 200 : 250 - bh / 2, 0.51f);
+        EXPECT_NEAR(o.x, anchored(box.x, box.width, lw, c.x), 0.51f);
+        // It spans y from 200 to 300, so a lower block starts at 300 - bh and a middle one at
+        // 250 - bh / 2. The tolerance of 0.51 allows an origin rounded to a whole pixel.
+        EXPECT_NEAR(o.y, anchored(box.y, box.height, bh, c.y), 0.51f);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockIsAnchoredByItsOwnWidth) {
+    TextStyle style;
+    style.fontSize = 20;
+    // Taller than three lines, so there is free height for the anchor to share out.
+    const Rect box{100, 200, 300, 240};
+    struct Case {
+        TextAlign align;
+        float x, y;  // shares of the free space, as anchored() takes them
+    };
+    const Case cases[] = {
+        {TextAlign::UpperRight, 1, 0},
+        {TextAlign::MiddleCenter, 0.5f, 0.5f},
+        {TextAlign::LowerLeft, 0, 1},
+        {TextAlign::LowerRight, 1, 1},
+    };
+    for (bool rtl : {false, true}) {
+        style.rightToLeft = rtl;
+        const std::string text = rtl ? "هدف\nمرحبا بالعالم\nهدف" : "Goal\nHalf time score\nGoal";
+        auto block = TextLayout::layout(text, 0, style, 1);
+        ASSERT_EQ(block->lines.size(), 3u);
+        // With equal widths, aligning by the block's width would go unnoticed.
+        ASSERT_LT(block->lines[0].width, block->lines[1].width);
+        for (const Case& c : cases)
+            for (std::size_t i = 0; i < block->lines.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << i << " align " << int(c.align) << " rtl " << rtl);
+                Vector2 o = TextLayout::lineOrigin(*block, i, box, c.align);
+                EXPECT_NEAR(o.x, anchored(box.x, box.width, float(block->lines[i].width), c.x), 0.51f);
+                // The whole block is anchored vertically; its lines follow one line height apart.
+                const float top = anchored(box.y, box.height, float(block->height), c.y);
+                EXPECT_NEAR(o.y, top + float(i) * float(block->lineHeight), 0.51f);
+            }
     }
 }
 
@@ -320,6 +366,41 @@
     EXPECT_EQ(litPixels(*t, {200, 150, 150, 66}, false), 0);
 }
 
+TEST_F(TextRenderTest, WorldTextHangsFromTheCornerItsAlignmentNames) {
+    // Left at the world origin, the object sits on the canvas centre, (640, 360).
+    auto& label = GameObject::Create("Label").AddComponent<WorldText>();
+    label.text = "GOAL";
+    label.fontSize = 0.6f;
+    // The named corner of the text lies on the object, so the text fills the opposite quarter.
+    struct Case {
+        TextAlign align;
+        bool right, below;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, true, true},
+        {TextAlign::UpperRight, false, true},
+        {TextAlign::LowerLeft, true, false},
+        {TextAlign::LowerRight, false, false},
+    };
+    for (const Case& c : cases) {
+        label.align = c.align;
+        auto t = renderToTexture();
+        ASSERT_TRUE(t);
+        for (bool right : {false, true})
+            for (bool below : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << int(c.align) << " right " << right << " below " << below);
+                // Each quarter keeps 2 pixels away from the anchor to allow for rounding.
+                const Rect quarter{right ? 642.0f : 338.0f, below ? 362.0f : 258.0f, 300, 100};
+                const int lit = litPixels(*t, quarter, false);
+                if (right == c.right && below == c.below) {
+                    EXPECT_GT(lit, 200);
+                } else {
+                    EXPECT_EQ(lit, 0);
+                }
+            }
+    }
+}
+
 TEST_F(TextRenderTest, RenderedLineCacheIsBounded) {
     // Captured by reference and used as the loop counter below, so each frame draws 300 strings
     // not seen before.
